The workbook tests leave out much of what a document is laid out with. They check neither values written to a whole block, bold text and vertical alignment, merged blocks, wrapped columns with the row heights they cause, nor hyperlinks. A regression there would pass this suite and show up only in a finished document. Please cover these operations with cases that state the model's present behaviour, including the error for a merge that overlaps an earlier one, and bring the description at the top of the tests up to date. The model itself must stay as it is.

The description at the top of the tests says what they cover: sheet collections, naming rules, typed cell values, reference parsing, borders and shared formats, column widths, deletion and activation, and creating the Application. Merged blocks, hyperlinks and wrapped text are missing from that list. The model offers all three, and a routine that builds a document probably uses them for titles, tables of contents and long descriptions. They deserve the same direct checks as names and borders.

The need is easiest to see with values. The checks just before the long-text case read single cells, such as cell (9, 9), which was never written. Suppose `Range::setValue` wrote only the top-left cell of a block. Those checks would still pass, because a one-cell range has no other cell to miss. Writing 7 to B4:C5 and then reading B4, C4, B5 and C5 exposes the fault, since C5 would come back empty instead of 7.

The same block can pin down the read side. `Range::value` is declared to give the top-left cell's value. After the block holds 7, I write the text "first" to cell (4, 2), which is B4, and expect the block to read "first" while its other cells still hold 7. Writing Null to the block must then empty C5 as well. I also check that D5, right beside the block, stays empty after the first write, so that a column bound that is one too large is caught.

For formats, the interesting question is whether one setting disturbs another. I let three blocks overlap in B2: bold on A1:B2, top alignment on B2:C2 and the grey fill on B2:B3. B2 should then be bold, aligned to the top and filled with index 16, while A1 should be bold and otherwise default. A setter that replaced the format instead of changing one member of it would lose the bold in B2 as soon as the alignment is set.

I compare whole `CellFormat` values here instead of picking out members. The struct has a defaulted equality operator, so a single comparison also covers the edges and `wrapText`, which none of these three setters should touch. Turning the bold off again must leave alignment and fill in B2, and it must bring A1 back to the default format. C3 lies outside all three blocks, so it should equal a default `CellFormat` too.

One detail needs care in that case. `changeFormats` is declared to create missing cells only on request, and whether the bold setter makes that request still has to be checked. I do not want the test to depend on it, so I first write the text "x" to A1:C3. All nine cells then exist before any format is set, and the test is purely about how formats combine.

Merging has a documented rule with an error number: a block that overlaps one merged before raises 1004. I merge A1:C2, giving its corners in reverse order as C2:A1, and then try four overlapping blocks. C2:D3 shares one corner cell, A1:B1 lies inside, B1:B5 crosses the block and A1:D4 surrounds it. An overlap test that looked only at whether the new block's corners fall inside the old one would probably miss cases such as the crossing one, once its corners lie outside.

After each refused merge I check that the sheet still lists one merged block, because an error that leaves a half-recorded area behind would be as bad as no error. The opposite mistake matters as well. D1:D2 and A3:C3 touch the first block without sharing a cell, so both must be accepted. Under a comparison that is off by one they would raise 1004. B1:B5, which the first sheet refuses, must also be accepted on the second sheet.

I leave two merge inputs out. One is merging exactly the same block again, and the other is merging a single cell. The declared rule suggests an answer for the first, but an implementation could reasonably treat either as a special case. A test should not settle that question by accident. The four overlaps I chose leave no such doubt.

`Worksheet::Area` is a plain struct of four numbers without an equality operator, so comparing areas directly is awkward. Next to the helper that returns the sheet names as a list, I want a similar one for merged blocks. It renders A1:C2 as "R1C1:R2C3" and sorts the result. Sorting matters because nothing promises the order in which the sheet keeps its areas. Text also gives a readable failure message, which four separate comparisons per area would not.

For wrapping, an exact height would be the wrong thing to expect. It depends on how the model estimates line breaks and line spacing, and such an estimate may be refined later. What is declared is that a row has the standard height or what its wrapped text needs. A text of twelve words, 59 characters long, in a column of width 10 cannot fit on one line. Its row must therefore be taller than `kStandardRowHeight` once the column wraps.

The comparison has to work in both directions. Before wrapping, the row must be exactly `kStandardRowHeight`, and after wrapping is turned off it must return to that height. This also exercises the row heights the sheet remembers, because a stale value would survive one of the two changes. The same long text in column C, which never wraps, keeps row 2 at the standard height, so the wrap flag must be read per column.

A hyperlink is kept under a key made from its row and column. I therefore use the mirrored anchors (2, 3) and (3, 2), with different targets on Sheet2 and different texts. If the key mixed up row and column consistently, the expected target would still be found, but a key that merged the two, such as their sum, would leave one entry instead of two. The anchor cells must show the link texts, the address must be empty for a link inside the workbook, and the second sheet must hold no link.

I considered adding these checks to the border and column width tests, but their names describe one rule each, and a failure there would point to the wrong rule. Separate cases suit formats, merging, wrapping and links, while the block value checks belong with the typed cell values. The opening description then has to name the new subjects, or it would understate what the tests cover. The expectations rest on the model's declared behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory workbook model that imitates the spreadsheet application's object model. It
- * covers sheet collections, naming rules, typed cell values, reference parsing, borders and shared
- * formats, column widths, deletion and activation, and creating the Application. Errors are
+ * covers sheet collections, naming rules, typed cell values, reference parsing, block formats,
+ * borders and shared formats, merged blocks, column widths, wrapped columns, hyperlinks, deletion
+ * and activation, and creating the Application. Errors are
  * checked through errorOf, which returns the number an operation raised. These are the
  * application's own numbers, such as 9 for an item outside a collection and 1004 for a rejected
  * value. Sheet handles stay usable after the sheet is deleted or the workbook is gone, and they
@@ -40,6 +41,17 @@
     return out;
 }
 
+// The merged blocks of a sheet, each written like "R1C1:R2C3". They are sorted, so a test does not
+// depend on the order in which the sheet keeps them.
+QStringList mergedBlocks(const Worksheet& sheet)
+{
+    QStringList out;
+    for (const Worksheet::Area& area : sheet.mergedAreas())
+        out << QString("R%1C%2:R%3C%4").arg(area.firstRow).arg(area.firstColumn)
+                   .arg(area.lastRow).arg(area.lastColumn);
+    out.sort();
+    return out;
+}
 
 }  // namespace
 
@@ -154,6 +166,17 @@
     // A cell that was never written also reads as empty.
     EXPECT_TRUE(sheet->cells(9, 9).value().isEmpty());
 
+    // A block writes its value to each of its cells and reads back its top-left one.
+    Range block = sheet->range("B4:C5");
+    block.setValue(7);
+    EXPECT_TRUE(sheet->range("D5").value().isEmpty());  // beside the block
+    for (const QString inside : {"B4", "C4", "B5", "C5"})
+        EXPECT_EQ(sheet->range(inside).value(), FieldValue(7)) << inside.toStdString();
+    sheet->cells(4, 2).setValue(u"first");
+    EXPECT_EQ(block.value(), FieldValue(u"first"));
+    block.setValue(FieldValue::null());  // empties the whole block
+    EXPECT_TRUE(sheet->range("C5").value().isEmpty());
+
     // A text longer than a cell holds keeps its start, whole characters, and says it was cut.
     sheet->cells(1, 6).setValue(QString(kMaxCellTextLength, u'x'));
     EXPECT_EQ(sheet->cells(1, 6).value().text(), QString(kMaxCellTextLength, u'x'));
@@ -202,6 +225,30 @@
     EXPECT_EQ(columnNumber(u"XFD"), kMaxColumns);
 }
 
+TEST(WorkbookTest, FormatsOfOverlappingBlocksAddUpInTheSharedCell)
+{
+    auto book = newBook(1);
+    auto sheet = book->worksheets().item(1);
+    sheet->range("A1:C3").setValue(u"x");
+    // The three blocks have only B2 in common. -4160 aligns to the top.
+    sheet->range("A1:B2").font().setBold(true);
+    sheet->range("B2:C2").setVerticalAlignment(-4160);
+    sheet->range("B2:B3").interior().setColorIndex(kColorIndexGrey);
+
+    CellFormat expected;
+    expected.bold = true;
+    EXPECT_EQ(sheet->cellFormat(1, 1), expected);
+    expected.verticalAlignment = VerticalAlignment::Top;
+    expected.fillColorIndex = kColorIndexGrey;
+    EXPECT_EQ(sheet->cellFormat(2, 2), expected);
+    // Taking the bold away leaves the rest of the format.
+    sheet->range("A1:B2").font().setBold(false);
+    expected.bold = false;
+    EXPECT_EQ(sheet->cellFormat(2, 2), expected);
+    EXPECT_EQ(sheet->cellFormat(1, 1), CellFormat{});
+    EXPECT_EQ(sheet->cellFormat(3, 3), CellFormat{});  // in none of the blocks
+}
+
 TEST(WorkbookTest, ASharedLineBelongsToTheCellThatSetItLast)
 {
     auto book = newBook(1);
@@ -240,6 +287,29 @@
     EXPECT_EQ(paletteColor(2), 0xFFFFFFu);
 }
 
+TEST(WorkbookTest, AMergedBlockShowsItsTopLeftCellAndOverlapsNoOther)
+{
+    auto book = newBook(2);
+    auto sheet = book->worksheets().item(1);
+    sheet->cells(1, 1).setValue(u"顧客一覧");
+    sheet->range("C2:A1").merge();
+    EXPECT_EQ(mergedBlocks(*sheet), QStringList{"R1C1:R2C3"});
+    EXPECT_EQ(sheet->range("A1:C2").value(), FieldValue(u"顧客一覧"));
+
+    // Over one corner of the merged block, inside it, across it and around it.
+    for (const QString overlapping : {"C2:D3", "A1:B1", "B1:B5", "A1:D4"}) {
+        EXPECT_EQ(errorOf([&] { sheet->range(overlapping).merge(); }), 1004) << overlapping.toStdString();
+        EXPECT_EQ(mergedBlocks(*sheet), QStringList{"R1C1:R2C3"});
+    }
+    // Blocks that only touch do not overlap, and each sheet has merged blocks of its own.
+    sheet->range("D1:D2").merge();
+    sheet->range("A3:C3").merge();
+    EXPECT_EQ(mergedBlocks(*sheet), (QStringList{"R1C1:R2C3", "R1C4:R2C4", "R3C1:R3C3"}));
+    auto other = book->worksheets().item(2);
+    other->range("B1:B5").merge();
+    EXPECT_EQ(mergedBlocks(*other), QStringList{"R1C2:R5C2"});
+}
+
 TEST(WorkbookTest, AutoFitCountsWideCharactersTwiceAndReadsBack)
 {
     // Display width counts a full-width character as two and a half-width one as one, so 顧客ＩＤ,
@@ -275,6 +345,41 @@
     EXPECT_EQ(sheet->columns("C").columnWidth(), 40.5);
     // A width of 256 is rejected, while 40.5 above shows that fractional widths are kept.
     EXPECT_EQ(errorOf([&] { sheet->columns("B").setColumnWidth(256); }), 1004);
+}
+
+TEST(WorkbookTest, AWrappedColumnMakesTheRowOfALongTextTaller)
+{
+    auto book = newBook(1);
+    auto sheet = book->worksheets().item(1);
+    const QString longText = QString("word ").repeated(12).trimmed();
+    sheet->columns("A:C").setColumnWidth(10);
+    sheet->cells(1, 1).setValue(longText);
+    sheet->cells(2, 3).setValue(longText);
+    EXPECT_EQ(sheet->rowHeight(1), kStandardRowHeight);  // one line, however long
+
+    sheet->columns("A:B").setWrapText(true);
+    EXPECT_GT(sheet->rowHeight(1), kStandardRowHeight);
+    EXPECT_EQ(sheet->rowHeight(2), kStandardRowHeight);  // column C does not wrap
+    sheet->columns("A").setWrapText(false);
+    EXPECT_EQ(sheet->rowHeight(1), kStandardRowHeight);
+}
+
+TEST(WorkbookTest, AHyperlinkStaysAtItsAnchorCellAndShowsItsText)
+{
+    auto book = newBook(2);
+    auto sheet = book->worksheets().item(1);
+    // An empty address makes a link to a place inside the workbook.
+    sheet->hyperlinks().add(sheet->cells(2, 3), "", "Sheet2!A1", "顧客");
+    sheet->hyperlinks().add(sheet->cells(3, 2), "", "Sheet2!B7", "注文");
+
+    EXPECT_EQ(sheet->cells(2, 3).value(), FieldValue(u"顧客"));
+    EXPECT_EQ(sheet->cells(3, 2).value(), FieldValue(u"注文"));
+    const auto& links = sheet->hyperlinkMap();
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_TRUE(links.value(Worksheet::cellKey(2, 3)).address.isEmpty());
+    EXPECT_EQ(links.value(Worksheet::cellKey(2, 3)).subAddress, "Sheet2!A1");
+    EXPECT_EQ(links.value(Worksheet::cellKey(3, 2)).subAddress, "Sheet2!B7");
+    EXPECT_TRUE(book->worksheets().item(2)->hyperlinkMap().isEmpty());
 }
 
 TEST(WorkbookTest, DeletingActivatingAndSelectingFollowTheApplication)
